FifoReleaser is meant to turn a test whose code wrongly opens a FIFO into a failing test instead of a hanging one. For a writer this works only briefly. The releaser gives up its reading end after a fixed number of reads, even while the writer is still there, and the next write then raises SIGPIPE, which can end the whole test program. A writer that the releaser has found should be drained until it closes the FIFO, however much it sends or however long it pauses. Destroying the releaser must still end promptly, even during a steady stream of data.

Run drains a writer in a loop limited to 50 rounds. Each round reads at most 4096 bytes, sets mReleased if it gets data or EAGAIN, and pauses 20 ms only after EAGAIN. When the rounds are used up, the reading end is closed, whether or not the writer has finished. The outer loop then waits another 20 ms before it tries again.

That close is the problem. When the last reading end of a FIFO goes away while a writer still has it open, the next write raises SIGPIPE, and so does a write that is already blocked. The default action of SIGPIPE is to terminate the process. The class exists so that code which must not open the FIFO makes its test fail through Released instead of hanging. If the process dies, there is no failed expectation to read, and the remaining tests of that program do not run either.

Take a writer that sends 1 MiB, that is 1048576 bytes, in blocking writes. Under the present lines, 50 reads of 4096 bytes take at most 204800 bytes, and rounds that find the FIFO empty take none. The reader is then closed with most of the data unsent, and the writer gets SIGPIPE. The comment speaks of about one second, but that holds only when every round ends in EAGAIN. With data ready each time there is no pause at all, so the limit can be reached almost at once.

The second example is a writer that opens the FIFO, computes for a second and a half, and then writes one byte. Here every round sees EAGAIN, so the reading end closes after about one second. The outer loop opens it again after its 20 ms wait, closes it after another second, and so on. Whether the byte arrives or kills the process depends on whether it falls into one of those gaps. A fixture that behaves differently from run to run is worse than one that always fails.

The number of rounds is therefore the wrong condition for ending the drain. The right one is already at hand: read returns 0 once no writer has the FIFO open and its data is used up. I let the loop run until that happens, until a real read error occurs, or until stopping begins. The 1 MiB writer then needs 256 full reads, or more if some are short, followed by one that returns 0. The slow writer sees a reader during its whole pause, and its byte is read and thrown away.

A larger limit would only move the failure to a larger or slower writer. Ignoring SIGPIPE in the fixture is no better, because the disposition belongs to the whole process. It would change the conditions under which the code under test runs, and the write would still fail with EPIPE. Keeping one reading end open for the life of the releaser does not work either. The probe that opens the writing end would then always succeed because of the releaser's own reader, and mReleased would be set with nobody else there.

Removing the limit has a consequence for the mutex. At present Run holds it while it opens and reads, and releases it only during waits. After data the inner loop does not wait, so with an unlimited loop a writer that never pauses would keep the mutex locked for good. The destructor could then never set mStopping, and the fixture would itself hang the test. So the locking has to change together with the loop.

I put the wait into a small lambda, stopWithin, which takes the mutex, waits for the given time with the mStopping predicate, and releases the mutex when it returns. The grace time, the pause between tries and the check after each read all go through it. Opening and reading then happen without the mutex. mStopping is still read only under the mutex, so a plain bool remains enough and a notification cannot fall between the check and the wait.

After an empty read, stopWithin waits 20 ms as before. After data it is called with a zero time, which checks the flag and goes straight on to the next read. A large transfer is thus not slowed by pauses, yet stopping is noticed after each read. Since the reading end is opened with O_NONBLOCK, a read does not wait for data, so the join in the destructor waits for one read at most and not for the writer.

The outcome of a read now has three cases that matter, so I give them names in an enum, WriterState: Gone, Idle and Writing. A helper, ReadOnce, does the read and translates the count and errno. This keeps errno next to the call that sets it, before any locking that might change it. The loop then says what it does in terms of the writer, and mReleased is still set as soon as data or EAGAIN shows up. It must not wait until the drain is over, because a test may ask Released while the writer is still open.

EINTR deserves a different answer than it gets today. The present condition ends the rounds for any error except EAGAIN, which includes an interrupted read. An interruption says nothing about the writer, and ending the drain there would close the reader under it, which is the same fault by another route. ReadOnce therefore repeats the read. Other errors still end the drain, because reading on would not help.

Two limits remain, and I accept both. If the releaser is destroyed while some thread is still writing, the reading end closes and that writer can get SIGPIPE. A test has to finish the code under test before the releaser goes away, and I say so in the destructor. There is also a short moment between a read that returns 0 and the close, in which a new writer could come in unseen. That moment exists now as well, and closing a descriptor only when no writer can arrive is not possible with these calls.

Callers should need no change. The tests that place a FIFO where a regular file is expected, and then check that KindAt still says "fifo", do not depend on how long a drain lasts. The meaning of Released also stays as it is: someone had the FIFO open after the grace time. The visible difference is that a writer which stays open keeps the thread in the inner loop instead of sending it back to the outer one. No reader loses by that, since opening the FIFO to read succeeds at once while a writer is there.

A test should pin down three things. With a grace time of 0, a thread that writes 1 MiB and closes should have its whole output accepted, and Released should be true. A writer that stays idle for more than a second before its first byte should get that byte through. Finally, destroying the releaser should return while a writer holds the FIFO open, both idle and sending without pause; the sending case has to ignore SIGPIPE in the test itself, because the reader does go away there.

@@ -3,8 +3,11 @@
  * a background thread that frees code blocked on a FIFO. The constructor starts the thread at
  * once. Run first waits out the grace time on the condition variable, then every 20 ms opens the
  * FIFO's writing end and reading end without blocking and sets mReleased whenever either shows
- * that someone else has it open. The destructor sets mStopping under the mutex, wakes the thread
- * and joins it, so every wait in Run uses that mutex.
+ * that someone else has it open. Once a read shows a writer, the reading end stays open and what
+ * comes is thrown away until no writer is left: a writer that loses its last reader gets SIGPIPE,
+ * which would end the whole test program instead of failing one test. The destructor sets
+ * mStopping under the mutex, wakes the thread and joins it, so every wait in Run uses that mutex,
+ * and Run does not hold it while it opens or reads the FIFO.
  */
 #include "support/SpecialFiles.h"
 
@@ -20,6 +23,39 @@
 #include <unistd.h>
 
 namespace SpecialFiles {
+
+namespace {
+
+// The time between two tries to find someone at the FIFO, and between two reads while a writer
+// is there but sends nothing.
+constexpr std::chrono::milliseconds Pause(20);
+
+// What one read from a FIFO's reading end, opened without blocking, says about its writers.
+enum class WriterState
+{
+    // The end, or an error that reading on would not mend.
+    Gone,
+    // "Try again": a writer has the FIFO open, but there is no data in it now.
+    Idle,
+    // Data came. Whether its writer has closed the FIFO since is for a later read to show.
+    Writing,
+};
+
+// Reads once and throws the data away.
+WriterState ReadOnce(int reader)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    // An interrupted read says nothing about the writers, so it is repeated.
+    do {
+        count = ::read(reader, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0)
+        return WriterState::Writing;
+    return count < 0 && errno == EAGAIN ? WriterState::Idle : WriterState::Gone;
+}
+
+} // namespace
 
 bool MakeFifo(const QString& path)
 {
@@ -95,20 +131,25 @@
         mStopping = true;
     }
     mStop.notify_all();
+    // Run checks the flag after every read, so this returns even while a writer keeps sending.
+    // The reading end is closed then, so code that may still write has to be finished before.
     mThread.join();
 }
 
 void FifoReleaser::Run(const QString& path, int graceMilliseconds)
 {
     const QByteArray name = QFile::encodeName(path);
-    std::unique_lock lock(mMutex);
-    // The predicate form returns true when stopping began during the grace time, and then the FIFO
-    // is never opened.
-    if (mStop.wait_for(lock, std::chrono::milliseconds(graceMilliseconds), [this] { return mStopping; }))
+    // Waits for the given time, or less when stopping begins, and returns whether it has begun.
+    // Run holds the mutex only in here, so the destructor can set the flag while the FIFO is
+    // opened or read.
+    const auto stopWithin = [this](std::chrono::milliseconds time) {
+        std::unique_lock lock(mMutex);
+        return mStop.wait_for(lock, time, [this] { return mStopping; });
+    };
+    // When stopping began during the grace time, the FIFO is never opened.
+    if (stopWithin(std::chrono::milliseconds(graceMilliseconds)))
         return;
-    // The mutex is held while the FIFO is opened and read and is released only during waits, so
-    // the destructor waits at most until the next wait.
-    while (!mStop.wait_for(lock, std::chrono::milliseconds(20), [this] { return mStopping; })) {
+    while (!stopWithin(Pause)) {
         // Opening the writing end without blocking succeeds only while a
         // reader has the FIFO open; closing it again gives that reader its end.
         const int descriptor = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -118,23 +159,19 @@
         }
         // Opening the reading end lets a writer that waits in open through;
         // reading then says whether one is there (data, or "try again"
-        // instead of the end), and drains it for a while.
+        // instead of the end), and drains it until it has closed the FIFO.
         const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (reader < 0)
             continue;
-        // Up to 50 reads, with 20 ms pauses after each "try again", drain a writer for about one
-        // second before the outer loop starts over.
-        for (int round = 0; round < 50 && !mStopping; ++round) {
-            char buffer[4096];
-            const ssize_t count = ::read(reader, buffer, sizeof buffer);
-            // A count of 0 means no writer has the FIFO open; any error other than EAGAIN also
-            // ends the round.
-            if (count == 0 || (count < 0 && errno != EAGAIN))
+        // Neither the amount of data nor the length of a writer's pauses ends this loop, because
+        // closing the reading end under a writer would send it SIGPIPE.
+        for (WriterState state = ReadOnce(reader); state != WriterState::Gone; state = ReadOnce(reader)) {
+            // Set at once and not after the loop, so that Released is right while the writer is
+            // still there.
+            mReleased = true;
+            // After data the next read follows without a pause; the zero wait only checks the flag.
+            if (stopWithin(state == WriterState::Idle ? Pause : std::chrono::milliseconds(0)))
                 break;
-            // Data or EAGAIN both mean a writer holds the FIFO open.
-            mReleased = true;
-            if (count < 0)
-                mStop.wait_for(lock, std::chrono::milliseconds(20));
         }
         ::close(reader);
     }
